When a directory file already holds an index under one of our names but with different columns or a different condition, opening the file leaves that index as it is. Changing an index definition in the code therefore has no effect on existing files, and their queries stay slow with no sign of why. Opening a file should leave each of these indexes with its current definition. An index that already matches must not be rebuilt, and a failed replacement must undo the whole setup.

Inside the transaction, createIndexes runs each entry of kStatements, and every entry begins with CREATE INDEX IF NOT EXISTS. SQLite decides "exists" by the name alone. If the file holds an index of that name over other columns, the statement succeeds, does nothing, and rollback stays false. The function then reports success although the index the queries need is absent. The header promises that all of the indexes exist afterwards, and for such a file that is true only of their names.

Take orgDisplayTree_hidden_code_index, whose current definition is ON orgDisplayTree(hidden, code). If a file holds that name over orgDisplayTree(hidden) only, today's loop leaves it so, and reading visible rows in code order still needs a sort. With the check in place, the stored text "CREATE INDEX orgDisplayTree_hidden_code_index ON orgDisplayTree(hidden)" differs from the wanted one, so the index is dropped and the existing statement creates it over (hidden, code). If the stored text already ends in (hidden, code), the index is left alone and the statement is a no-op, as now.

I could drop and create every index at each open, but that would sort every indexed table each time the program starts, which is far too much for a large directory. Giving each changed index a new name would leave the old one in the file, still maintained on every write, unless somebody also remembered to drop it. Raising the schema version is not attractive either, because the header says these indexes leave it as it is. Comparing with sqlite_master costs one small lookup per index and needs no bookkeeping when a definition changes.

SQLite stores the text of an index from its name onwards, behind a plain "CREATE INDEX ", so IF NOT EXISTS is not part of it. The wanted text can thus be derived from the statement itself, and statements() keeps returning what it returns today. This relies on every entry starting with exactly the same prefix, so I want the compiler to check that. An entry written differently would otherwise be cut at the wrong place. One more detail matters: after a table has been renamed, SQLite writes its name in double quotes in the stored text. None of our definitions uses double quotes, so I remove them before comparing. Otherwise a mere rename would cause a needless rebuild.

The result set has to be closed before the DROP INDEX, because SQLite refuses to drop an index while a query on the same connection is still under way. A block around the lookup takes care of that. The drop and the creation run in the transaction that is already there, so a failure of the lookup, the drop or the creation sets rollback and the file keeps its old index. The index name goes into the DROP text directly, since a name cannot be bound to a placeholder. It comes from our own constants, so that is safe. The first open of a file with a differing index takes longer, once.

A test should create one index under its name with fewer columns, call createIndexes, and read the new definition from sqlite_master. It should also check that a second call leaves the index's rootpage and the connection's schema_version unchanged, which shows that nothing is rebuilt when the definitions agree. A case with a renamed table would pin down the handling of quotes.

@@ -1,6 +1,8 @@
 #include "Core/DB/DAO-NEW/HVOrganizationIndexes.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "Core/DB/DAO-NEW/HVOrganizationDisplayTable.h"
 #include "Core/DB/DAO-NEW/HVOrganizationNameGrams.h"
@@ -30,6 +32,31 @@
         // visible display rows in code order
         "CREATE INDEX IF NOT EXISTS orgDisplayTree_hidden_code_index ON orgDisplayTree(hidden, code)",
 };
+
+// What every statement begins with; the index's name and definition follow.
+constexpr std::string_view kCreatePrefix = "CREATE INDEX IF NOT EXISTS ";
+static_assert(std::ranges::all_of(kStatements,
+                                  [](std::string_view statement) { return statement.starts_with(kCreatePrefix); }));
+
+// IF NOT EXISTS looks at the name alone: an index of the same name with another definition would
+// stay. Drops such an index, so that the statement creates it anew; answers false when the file
+// could not be read or the index not dropped.
+bool dropWhenOutdated(SQLiteDatabase& db, std::string_view statement) {
+    const std::string definition(statement.substr(kCreatePrefix.size()));
+    const std::string name = definition.substr(0, definition.find(' '));
+    std::string stored;
+    {
+        // closed before the drop, which SQLite refuses while a query is under way
+        SQLiteResultSet row =
+                db.executeQuery("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", name);
+        if (!row.next()) return !db.hadError();
+        stored = row.stringForColumn(0);
+    }
+    // SQLite keeps the text without IF NOT EXISTS, and quotes the name of a table once renamed.
+    std::erase(stored, '"');
+    if (stored == "CREATE INDEX " + definition) return true;
+    return db.executeUpdate("DROP INDEX " + name);
+}
 }  // namespace
 
 std::span<const std::string_view> statements() { return kStatements; }
@@ -43,7 +70,7 @@
             if (!db.executeUpdate(statement)) rollback = true;
         }
         for (std::string_view statement : kStatements) {
-            if (!db.executeUpdate(statement)) rollback = true;
+            if (!dropWhenOutdated(db, statement) || !db.executeUpdate(statement)) rollback = true;
         }
         if (!HVOrganizationNameGrams::install(db)) rollback = true;
     });
